ScriptedPrintService builds its logged Call records from positional lists of unlabelled false and QString() values, so a swapped pair of fields would compile unnoticed. Make it readable at each place which fields a record sets, while calls() keeps reporting exactly the same content.

ScriptedPrintService creates a Call in pageSetup, in print and in preview, and each time it lists all six members by position. To read the list in pageSetup, I have to remember that Call declares kind, report, printed, scripted, offeredFile and file in that order. The two bools are neighbours, and so are the two strings. If rules.offeredFile slipped into the last position in print, the code would still compile, and for a dialog with no scripted answer left the log would show the offered file as the chosen one.

Most of the listed values only repeat what Call already provides. Its default member initializers set printed and scripted to false, and an untouched Report or QString is empty anyway. I therefore start from a default Call and assign by name only the members that matter. Designated initializers would be more compact, but they are standard only from C++20, and I do not want this file to depend on that. A helper taking the same values as parameters would just move the positional list to another place.

For a page set-up, the present list gives kind PageSetup, an empty report, two false flags and two empty strings; a default Call with only kind assigned gives the same. For a print with rules.offeredFile equal to "a.pdf", the record holds kind Print, the report and "a.pdf" as offeredFile before nextAnswer runs, both now and afterwards. I assign kind for a print as well, although Print is its default, so that each place states what it logs.

The order of work has to stay as it is: nextAnswer still receives the prepared record before it is logged, and a preview still does not call nextAnswer. In preview the record becomes a named variable, so I move it into m_calls to avoid a second copy of the report. A test should pin down that a preview is logged with printed and scripted false, and that a print's offeredFile and file stay distinct when the scripted answer picks a different file.

@@ -168,7 +168,9 @@
 
 bool ScriptedPrintService::pageSetup(QWidget*)
 {
-    Call call{Call::Kind::PageSetup, Report(), false, false, QString(), QString()};
+    // A page set-up has no report and offers no file, so those members keep their defaults.
+    Call call;
+    call.kind = Call::Kind::PageSetup;
     const bool accepted = nextAnswer(call);
     m_calls.push_back(call);
     return accepted;
@@ -182,7 +184,11 @@
     const bool chosen = ChoosePrintDestination(
         rules,
         [&] {
-            Call call{Call::Kind::Print, report, false, false, rules.offeredFile, QString()};
+            // printed, scripted and file keep their defaults unless a scripted answer is left.
+            Call call;
+            call.kind = Call::Kind::Print;
+            call.report = report;
+            call.offeredFile = rules.offeredFile;
             nextAnswer(call);
             file = call.file;
             m_calls.push_back(call);
@@ -200,8 +206,11 @@
 
 void ScriptedPrintService::preview(const Report& report, QWidget*)
 {
-    // A preview is logged without consuming a scripted answer.
-    m_calls.push_back(Call{Call::Kind::Preview, report, false, false, QString(), QString()});
+    // A preview is logged without consuming a scripted answer, so printed and scripted stay false.
+    Call call;
+    call.kind = Call::Kind::Preview;
+    call.report = report;
+    m_calls.push_back(std::move(call));
 }
 
 } // namespace report
